Several of the map object, bridge and script area read tests start from new records or empty lists, so they cannot tell a value that was kept from one that was reset to its default. The script area type cases are the clearest example: every area starts as a circle, so an unknown type name passes whether the reader leaves the type alone or resets it. Please make these reads start from filled data. Also cover lists that are missing, empty, limited or damaged, because the binary and XML forms treat absent values differently and map loading depends on that.

The records tested here use one member for both directions, so each read works on an object that may already hold something. What happens to the old value is therefore part of the contract, and the two forms disagree about it. An absent binary scalar becomes zero, an absent binary string stays, and an absent XML key stays. A test shows which of these happens only if the object holds something that is neither zero nor the default before the read.

The type cases for script areas are the weakest in this respect. Their comment admits that a new area is a `CIRCLE`, so only the first row can show a change. The other four rows expect `CIRCLE` from an area that was a `CIRCLE` already. The stored types 2 and -1 have the same flaw, because they expect 1 from an area that held 1.

The row with the text `circle` shows it well. Today the area holds `CIRCLE`, the lowercase name is read and `CIRCLE` is expected. A reader that ignored case would pass, and so would one that fell back to `CIRCLE` for any unknown text. With `RECTANGLE` held before the read and `RECTANGLE` expected after it, both of those readers give `CIRCLE` and fail.

I give each row a held type as well as an expected one. Looping over both types with one expected value per row would not work, because the result for an unknown name is whatever was held. The existing rows stay with `CIRCLE` as their held type, and the new ones start from `RECTANGLE`. I also add the text `0`, since the number is the stored binary form of the type and must not count as a name in XML. The same XML now appears with two held types, so the held value goes into the trace next to the text.

The binary rows get the same column. A stored 2 over a held 0 must leave 0, and a stored 1 over a held 0 must give 1. The absent chunk over a held 1 keeps its present expectation of 0, because zero is a valid type and replaces the old one. I also add a row for an absent chunk over a held 0, which gives 0 too.

The object list has a similar gap in its XML half. That read starts from an empty vector, so a reader that appended would still end with two elements. Starting from five filled objects makes the size of 2 meaningful. The bridge test reads into an empty vector in binary and clears it before the XML read. I fill it with three other bridges before each read instead. This still stops the XML comparison from passing on what the binary read left behind, and it also shows that reading replaces the list.

Each list element should also start from its own defaults and not from the object that used to stand at its index. I check this with a stored list of one element that has no chunks, read over two filled objects. In binary the name must be empty, while player, script ID, HP and frame are zero. In XML an `item` without keys must give an untouched default object, with -1 for player and 1.0 for HP. The two results differ, so I spell out both.

A missing list and an empty list need separate checks. When the chunk or container is absent, the list functions return before they touch the vector, so a filled object must survive. When it is present with nothing inside, the vector must end up empty. For the absent binary case I store a list under chunk 2 and ask for chunk 3, which also shows that another chunk is not taken for the wanted one.

Both list functions take an optional maximum count and read a longer list as its first elements. I store three objects and read them with limits of 0, 2, 3 and 9. The third object gets its own script ID, so it differs from the first. The limit of 9 shows that the maximum never makes a list longer than what was stored, and the limit of 0 must clear the five filled objects that the vector starts with.

Damaged counts belong with the entrenchment sections, which are raw vectors of 32-bit integers. The reader compares the count times four with the length of the block beside it. For a block of 12 bytes, a count of 3 reads all of it and a count of 2 reads the first two numbers. A count of 4 would need 16 bytes, so the section reads as empty. `INT32_MAX`, -1, 0, a missing count and a missing block give an empty section as well.

I put each of these sections between two healthy ones holding 7 and 8. A lone section would only show that the bad one came out empty. With neighbours, the test also shows that the bad section keeps its place and that the next one is still read correctly. `CountedForm` from the test support builds exactly the count and block pair, so I use it and write no new helper.

Bridges have the same element shape, and there I check an element with no content. In binary this is an element chunk without a count, and in XML an `item` without its inner `data` container. Both must give an empty bridge in the middle of the list. I also place a chunk 2 among the binary elements, because the list counts only its chunks numbered 1 and must skip the other one.

For records that lack some values, the binary check of a map object looks at name, player, HP and link but not at position, direction, script ID or frame, so I add those four. On the XML side, a `Link` with only `LinkWith` is checked for the player and the link, and I compare the whole object instead. A `Position` with only `z` should then change that coordinate alone. Script areas get the same treatment: an empty binary body zeroes the numbers and keeps the name, while `<base/>` leaves everything as it was and a lone `Radius` and `Center` `y` change just those two.

I considered testing the read budget of the list functions too. It is probably better covered where the budget itself is tested, because its limit is computed outside these forms. Everything I expect here follows from the list templates and from the documented rules of the two forms. I have not run the cases, so the hand-written XML with nested `item` elements is the first thing to check when they are built.

@@ -4,10 +4,13 @@
  * WriteTree, often compared with bytes built by hand from Chunk, Concat and Int32, then read back
  * through Open or ReadTree. The same Serialize or SerializeTree member both reads and writes, so
  * the saver or tree passed in decides the direction. Other cases feed hand-made input to pin down
- * what absent, short or unknown values do, which differs between the two forms.
+ * what absent, short, damaged or unknown values do, which differs between the two forms. Those reads
+ * mostly start from filled records and lists, so that a value that is kept, one that is zeroed and
+ * one that is back at its default can be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -126,6 +129,72 @@
     ExpectSame(read[1], objects[1]);
 }
 
+TEST(MapObjectInfoTest, AListReadStartsEachElementFromItsDefaults) {
+    // Two filled objects stand in the vector, and the stored list has one element without any chunk.
+    std::vector<SMapObjectInfo> read = {Tank(), Tank()};
+    SerializeRecordVector(Open(SavedStream(Chunk(3, Chunk(1, {})))).Get(), 3, read);
+    ASSERT_EQ(read.size(), 1u);
+    // The name is empty and not the old one, so the element is new. Its scalars are the zeros of
+    // absent chunks, which are not the defaults.
+    SMapObjectInfo zeroed;
+    zeroed.Player = 0;
+    zeroed.ScriptID = 0;
+    zeroed.HP = 0.0f;
+    zeroed.FrameIndex = 0;
+    ExpectSame(read[0], zeroed);
+
+    // An XML item without keys leaves the new element at its defaults.
+    read = {Tank(), Tank()};
+    ReadTree("<base><Objects><item/></Objects></base>",
+             [&](IDataTree* tree) { SerializeTreeRecordVector(tree, "Objects", read); });
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSame(read[0], SMapObjectInfo{});
+}
+
+TEST(MapObjectInfoTest, AMissingListStaysAndAnEmptyOneEmptiesTheVector) {
+    const auto readObjects = [](std::vector<SMapObjectInfo>& objects, const std::string& xml) {
+        ReadTree(xml, [&](IDataTree* tree) { SerializeTreeRecordVector(tree, "Objects", objects); });
+    };
+    std::vector<SMapObjectInfo> read = {Tank()};
+    // The stream has a list, but under chunk 2, so chunk 3 is absent.
+    SerializeRecordVector(Open(SavedStream(Chunk(2, Chunk(1, {})))).Get(), 3, read);
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSame(read[0], Tank());
+    readObjects(read, "<base/>");
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSame(read[0], Tank());
+
+    SerializeRecordVector(Open(SavedStream(Chunk(3, {}))).Get(), 3, read);
+    EXPECT_TRUE(read.empty());
+    read = {Tank()};
+    readObjects(read, "<base><Objects/></base>");
+    EXPECT_TRUE(read.empty());
+}
+
+TEST(MapObjectInfoTest, AListLimitKeepsTheFirstObjectsInBothForms) {
+    std::vector<SMapObjectInfo> objects = {Tank(), SMapObjectInfo{}, Tank()};
+    // Tells the third object from the first.
+    objects[2].ScriptID = 13;
+    const Bytes bytes = Save([&](IStructureSaver* saver) { SerializeRecordVector(saver, 3, objects); });
+    const std::string xml =
+        WriteTree([&](IDataTree* tree) { SerializeTreeRecordVector(tree, "Objects", objects); });
+    // A limit above the stored three adds nothing.
+    for (const size_t limit : {size_t{0}, size_t{2}, size_t{3}, size_t{9}}) {
+        SCOPED_TRACE(limit);
+        const size_t kept = std::min(limit, objects.size());
+        std::vector<SMapObjectInfo> read(5, Tank());
+        SerializeRecordVector(Open(bytes).Get(), 3, read, limit);
+        std::vector<SMapObjectInfo> readTree(5, Tank());
+        ReadTree(xml, [&](IDataTree* tree) { SerializeTreeRecordVector(tree, "Objects", readTree, limit); });
+        ASSERT_EQ(read.size(), kept);
+        ASSERT_EQ(readTree.size(), kept);
+        for (size_t i = 0; i < kept; ++i) {
+            ExpectSame(read[i], objects[i]);
+            ExpectSame(readTree[i], objects[i]);
+        }
+    }
+}
+
 TEST(MapObjectInfoTest, TheLinkBlockIgnoresItsUnusedBytesAndReadsIntentionAsABool) {
     struct SCase {
         Bytes block;
@@ -155,7 +224,11 @@
     // the default.
     object.Serialize(Open(SavedStream({})).Get());
     EXPECT_EQ(object.Name, "T-34");
+    EXPECT_TRUE(object.Position == (CVec3{0, 0, 0}));
+    EXPECT_EQ(object.Direction, 0);
     EXPECT_EQ(object.Player, 0);
+    EXPECT_EQ(object.ScriptID, 0);
+    EXPECT_EQ(object.FrameIndex, 0);
     EXPECT_EQ(object.HP, 0.0f);
     EXPECT_EQ(object.Link, (SMapObjectLink{0, false, 0}));
 }
@@ -164,7 +237,8 @@
     std::vector<SMapObjectInfo> objects = {Tank(), SMapObjectInfo{}};
     const std::string xml =
         WriteTree([&](IDataTree* tree) { SerializeTreeRecordVector(tree, "Objects", objects); });
-    std::vector<SMapObjectInfo> read;
+    // Longer than the written list and filled, so that appending or keeping old objects would show.
+    std::vector<SMapObjectInfo> read(5, Tank());
     ReadTree(xml, [&](IDataTree* tree) { SerializeTreeRecordVector(tree, "Objects", read); });
     ASSERT_EQ(read.size(), 2u);
     ExpectSame(read[0], objects[0]);
@@ -180,6 +254,13 @@
     ReadTree(R"(<base><Link LinkWith="9"/></base>)", [&](IDataTree* tree) { kept.SerializeTree(tree); });
     EXPECT_EQ(kept.Player, 1);
     EXPECT_EQ(kept.Link, (SMapObjectLink{7, true, 9}));
+    SMapObjectInfo expected = Tank();
+    expected.Link.LinkWith = 9;
+    ExpectSame(kept, expected);
+    // The same holds inside a vector: x and y stay when only z is given.
+    ReadTree(R"(<base><Position z="9"/></base>)", [&](IDataTree* tree) { kept.SerializeTree(tree); });
+    expected.Position.z = 9.0f;
+    ExpectSame(kept, expected);
 }
 
 TEST(EntrenchmentInfoTest, SectionsRoundTripInBothFormsAndEmptyOnesStayWritten) {
@@ -219,20 +300,71 @@
               SavedStream(Chunk(1, Chunk(1, Concat({Chunk(1, Int32(1)), Chunk(2, Int32(5))})))));
 }
 
+TEST(EntrenchmentInfoTest, ASectionWhoseCountDoesNotFitItsBlockReadsAsEmpty) {
+    struct SCase {
+        Bytes section;
+        std::vector<int> expected;
+    };
+    const Bytes block = Concat({Int32(1), Int32(2), Int32(3)});
+    const SCase cases[] = {
+        {CountedForm(1, 3, block), {1, 2, 3}},
+        // A count below what the block holds takes the first numbers.
+        {CountedForm(1, 2, block), {1, 2}},
+        // Four numbers need 16 bytes and the block has 12.
+        {CountedForm(1, 4, block), {}},
+        {CountedForm(1, INT32_MAX, block), {}},
+        {CountedForm(1, -1, block), {}},
+        {CountedForm(1, 0, block), {}},
+        // The block without its count, then the count without its block.
+        {Chunk(1, Chunk(2, block)), {}},
+        {Chunk(1, Chunk(1, Int32(3))), {}},
+    };
+    for (const SCase& test : cases) {
+        // The sound sections on both sides show that the damaged one keeps its place and does not
+        // disturb the next.
+        const Bytes list =
+            Concat({CountedForm(1, 1, Int32(7)), test.section, CountedForm(1, 1, Int32(8))});
+        SEntrenchmentInfo read{{{9}}};
+        read.Serialize(Open(SavedStream(Chunk(1, list))).Get());
+        EXPECT_EQ(read, (SEntrenchmentInfo{{{7}, test.expected, {8}}}));
+    }
+}
+
 // The elements are plain integer vectors with no Serialize member, yet they pass through the same
 // list functions as records.
 TEST(BridgesTest, ABridgeListIsAListOfLinkIDLists) {
     std::vector<std::vector<int>> bridges = {{10, 11}, {12}};
     const Bytes bytes = Save([&](IStructureSaver* saver) { SerializeRecordVector(saver, 1, bridges); });
-    std::vector<std::vector<int>> read;
+    // Holds more bridges than the list, so the comparison also proves that reading replaces them.
+    std::vector<std::vector<int>> read = {{97}, {98}, {99}};
     SerializeRecordVector(Open(bytes).Get(), 1, read);
     EXPECT_EQ(read, bridges);
     const std::string xml =
         WriteTree([&](IDataTree* tree) { SerializeTreeRecordVector(tree, "Bridges", bridges); });
-    // Emptied so that the XML comparison cannot pass on what the binary read left behind.
-    read.clear();
+    // Filled anew so that the XML comparison cannot pass on what the binary read left behind.
+    read = {{97}, {98}, {99}};
     ReadTree(xml, [&](IDataTree* tree) { SerializeTreeRecordVector(tree, "Bridges", read); });
     EXPECT_EQ(read, bridges);
+}
+
+TEST(BridgesTest, AnElementWithoutItsListIsAnEmptyBridge) {
+    const std::vector<std::vector<int>> expected = {{10, 11}, {}, {12}};
+    // Only chunks 1 are elements, so the chunk 2 among them is neither counted nor read.
+    const Bytes list = Concat({CountedForm(1, 2, Concat({Int32(10), Int32(11)})), Chunk(1, {}),
+                               Chunk(2, Int32(99)), CountedForm(1, 1, Int32(12))});
+    std::vector<std::vector<int>> read = {{97}, {98}};
+    SerializeRecordVector(Open(SavedStream(Chunk(1, list))).Get(), 1, read);
+    EXPECT_EQ(read, expected);
+
+    // In XML the list of a bridge is the container "data" of its item, which the second item lacks.
+    const std::string xml = R"(<base><Bridges>)"
+                            R"(<item><data><item data="10"/><item data="11"/></data></item>)"
+                            R"(<item/>)"
+                            R"(<item><data><item data="12"/></data></item>)"
+                            R"(</Bridges></base>)";
+    read = {{97}, {98}};
+    ReadTree(xml, [&](IDataTree* tree) { SerializeTreeRecordVector(tree, "Bridges", read); });
+    EXPECT_EQ(read, expected);
 }
 
 void ExpectSame(const SScriptArea& read, const SScriptArea& written) {
@@ -275,35 +407,69 @@
     ExpectSame(readTree, area);
 }
 
+TEST(ScriptAreaTest, MissingValuesAreZeroInBinaryAndKeptInXML) {
+    SScriptArea read = Area();
+    read.Serialize(Open(SavedStream({})).Get());
+    // The numbers are gone and the name, being a string, stays.
+    SScriptArea zeroed;
+    zeroed.AreaType = SScriptArea::RECTANGLE;
+    zeroed.Name = "Village";
+    ExpectSame(read, zeroed);
+
+    SScriptArea kept = Area();
+    ReadTree("<base/>", [&](IDataTree* tree) { kept.SerializeTree(tree); });
+    ExpectSame(kept, Area());
+    // The values given change and their neighbours do not, not even the x beside the y.
+    ReadTree(R"(<base Radius="7.5"><Center y="250"/></base>)",
+             [&](IDataTree* tree) { kept.SerializeTree(tree); });
+    SScriptArea expected = Area();
+    expected.Radius = 7.5f;
+    expected.Center.y = 250.0f;
+    ExpectSame(kept, expected);
+}
+
 TEST(ScriptAreaTest, OnlyTheExactTypeNamesAndStoredTypesChangeTheType) {
     struct SCase {
         const char* xml;
+        int held;
         int expected;
     };
-    // A new area is a CIRCLE, so only the first row can show a change. Matching is case-sensitive:
-    // "rectangle" is not recognised and the held type stays.
+    // Both types are held in turn, so a type that stays differs from one that falls back to the
+    // CIRCLE of a new area. Matching is case-sensitive: "rectangle" is not recognised and the held
+    // type stays. Neither is the number that the binary form stores.
     const SCase cases[] = {
-        {R"(<base><AreaType>Rectangle</AreaType></base>)", SScriptArea::RECTANGLE},
-        {R"(<base><AreaType>Circle</AreaType></base>)", SScriptArea::CIRCLE},
-        {R"(<base><AreaType>circle</AreaType></base>)", SScriptArea::CIRCLE},
-        {R"(<base><AreaType>rectangle</AreaType></base>)", SScriptArea::CIRCLE},
-        {R"(<base/>)", SScriptArea::CIRCLE},
+        {R"(<base><AreaType>Rectangle</AreaType></base>)", SScriptArea::CIRCLE, SScriptArea::RECTANGLE},
+        {R"(<base><AreaType>Circle</AreaType></base>)", SScriptArea::CIRCLE, SScriptArea::CIRCLE},
+        {R"(<base><AreaType>circle</AreaType></base>)", SScriptArea::CIRCLE, SScriptArea::CIRCLE},
+        {R"(<base><AreaType>rectangle</AreaType></base>)", SScriptArea::CIRCLE, SScriptArea::CIRCLE},
+        {R"(<base><AreaType>0</AreaType></base>)", SScriptArea::CIRCLE, SScriptArea::CIRCLE},
+        {R"(<base/>)", SScriptArea::CIRCLE, SScriptArea::CIRCLE},
+        {R"(<base><AreaType>Circle</AreaType></base>)", SScriptArea::RECTANGLE, SScriptArea::CIRCLE},
+        {R"(<base><AreaType>circle</AreaType></base>)", SScriptArea::RECTANGLE, SScriptArea::RECTANGLE},
+        {R"(<base/>)", SScriptArea::RECTANGLE, SScriptArea::RECTANGLE},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.xml);
+        SCOPED_TRACE(test.held);
         std::vector<SScriptArea> areas(1);
+        areas[0].AreaType = test.held;
         ReadTree(test.xml, [&](IDataTree* tree) { areas[0].SerializeTree(tree); });
         EXPECT_EQ(areas[0].AreaType, test.expected);
     }
     // A stored type outside the two leaves the one held; a missing one is 0.
     const struct {
         Bytes body;
+        int held;
         int expected;
-    } stored[] = {{Chunk(1, Int32(1)), 1}, {Chunk(1, Int32(2)), 1}, {Chunk(1, Int32(-1)), 1}, {{}, 0}};
-    // A new area holds 1, which the stored 2 and -1 leave in place. With no chunk the value reads
-    // as 0, which is a valid type and so replaces the 1.
+    } stored[] = {
+        {Chunk(1, Int32(1)), 1, 1},  {Chunk(1, Int32(2)), 1, 1}, {Chunk(1, Int32(-1)), 1, 1}, {{}, 1, 0},
+        {Chunk(1, Int32(1)), 0, 1},  {Chunk(1, Int32(2)), 0, 0}, {Chunk(1, Int32(-1)), 0, 0}, {{}, 0, 0},
+    };
+    // The stored 2 and -1 leave either held type in place. With no chunk the value reads as 0, which
+    // is a valid type and so replaces a held 1.
     for (const auto& test : stored) {
         SScriptArea area;
+        area.AreaType = test.held;
         area.Serialize(Open(SavedStream(test.body)).Get());
         EXPECT_EQ(area.AreaType, test.expected);
     }
